The MicroScroll spin can only be worked with the mouse. A spin that has the focus ignores its keys, so keyboard users cannot step the value. When a focused, enabled spin receives Up or Down (Left or Right if horizontal), it should send its parent the same line step as a click on that arrow, or a page step with Shift. Page Up and Page Down should always send page steps. The arrow should look pushed while the key is held, and releasing the key or losing the focus should end the scroll. A mouse press in progress should take precedence over keys.

An arrow gets armed in one place only today: Press, which works from a pointer position. It sets s.armed and s.pressed, takes the capture, starts the repeat timer and sends the first step. Nothing in Spin can describe a press that comes from a key, so a WM_KEYDOWN that reaches the spin produces no step.

The state and the step code are nearly enough already. StepCode needs only the armed arrow and the Shift state, and the press state already says which arrow is pushed. So I let a key arm the same fields instead of keeping a parallel keyboard state, and add a key field to Spin holding the virtual key, with 0 meaning that the mouse has the arrow or that nothing does. Release then ends both kinds of press, provided it also clears key. The parent already relies on SB_ENDSCROLL at the end of a press, and a key press ends the same way.

I do not reuse Press itself for keys. It needs a point, it takes the capture, and it starts a timer at kFirstDelay. The keyboard already repeats WM_KEYDOWN while a key is held, so a timer would add a second stream of steps, and capturing the mouse for a key makes no sense. A separate KeyStep sends one step per WM_KEYDOWN and redraws only when the key differs from the one recorded, so a held key does not repaint the control at each repeat.

The key mapping follows the control's direction. A vertical spin takes VK_UP and VK_DOWN, and one with MSS_HORIZONTAL takes VK_LEFT and VK_RIGHT, while VK_PRIOR and VK_NEXT work for both. Accepting all four arrow keys everywhere would be simpler, but Left on an up-over-down spin has no obvious meaning. Take a vertical spin and a WM_KEYDOWN with VK_UP: at present the parent hears nothing, while afterwards it gets WM_VSCROLL with SB_LINEUP, or SB_PAGEUP if Shift is down. VK_NEXT gives SB_PAGEDOWN with or without Shift, because StepCode checks the recorded key as well as GetKeyState.

Mixing the two inputs needs care. While the mouse holds an arrow, armed is set and key is 0, so KeyStep swallows the spin's keys without sending a step. The other way round, a click during a key press takes over: Press clears key, and the later WM_KEYUP no longer matches. The WM_MOUSEMOVE case also has to change. With only the armed test, moving the pointer over the other arrow during a key press would set s.pressed to false and draw the arrow raised, so it now returns early when key is set too.

If Up is held and Down is then pressed, Down becomes the recorded key and the other arrow is drawn pushed. The release of Up does not match and is ignored, and the release of Down ends the scroll. If the focus goes elsewhere, the WM_KEYUP never arrives here, so WM_KILLFOCUS releases a key press but leaves a mouse press alone. A parent may also disable the spin at a limit while the key is down; KeyStep then sends no more steps, but the key release still ends the press.

I leave focus handling as it is. A click does not move the focus to the spin, since the owner usually keeps the value in an edit beside it. I also add no answer to WM_GETDLGCODE, because claiming the arrow keys would change how dialogs move between controls. A dialog manager probably keeps plain arrow keys for itself, which still has to be checked, so inside dialogs the page keys are the ones most likely to arrive.

A test should send key messages directly to both orientations and check the codes, including Shift with an arrow key and exactly one SB_ENDSCROLL on release. It should also cover WM_KILLFOCUS during a held key, WM_MOUSEMOVE off the arrow during a key press, a key sent while the mouse button is down, and a disabled spin.

@@ -18,8 +18,9 @@
 constexpr UINT kRepeat = 50;       // ms between repeats
 
 struct Spin {
-  int armed = kNone;    // the arrow the button went down on
-  bool pressed = false;  // the pointer is over the armed arrow
+  int armed = kNone;     // the arrow the button or a key went down on
+  bool pressed = false;  // the pointer is over the armed arrow, or a key holds it
+  WPARAM key = 0;        // the key holding the armed arrow, 0 for the mouse
 };
 std::map<uint16_t, Spin> g_spins;
 
@@ -97,10 +98,11 @@
   SendMessage(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL, code, MAKELPARAM(0, h.value));
 }
 
-// The code of one step of the armed arrow: a line, or a page while Shift is
-// held (checked at every step, so Shift may come and go during a press).
+// The code of one step of the armed arrow: a line, or a page for the page
+// keys and while Shift is held (checked at every step, so Shift may come and
+// go during a press).
 WPARAM StepCode(const Spin& s) {
-  bool page = GetKeyState(VK_SHIFT) < 0;
+  bool page = s.key == VK_PRIOR || s.key == VK_NEXT || GetKeyState(VK_SHIFT) < 0;
   if (s.armed == kFirst) return page ? SB_PAGEUP : SB_LINEUP;
   return page ? SB_PAGEDOWN : SB_LINEDOWN;
 }
@@ -116,16 +118,45 @@
   Spin& s = g_spins[h.value];
   s.armed = a;
   s.pressed = true;
+  s.key = 0;  // the mouse takes over from a held key
   SetCapture(h);
   Redraw(h);
   SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
   Notify(h, StepCode(s));
 }
 
+// The arrow a key works: the arrow keys along the spin's direction and the
+// page keys; kNone for any other key.
+int ArrowOfKey(HWND h, WPARAM key) {
+  bool horizontal = Horizontal(h);
+  if (key == VK_PRIOR || key == (horizontal ? VK_LEFT : VK_UP)) return kFirst;
+  if (key == VK_NEXT || key == (horizontal ? VK_RIGHT : VK_DOWN)) return kSecond;
+  return kNone;
+}
+
+// One step for one WM_KEYDOWN: the keyboard's own repeat brings the others.
+// False when the key is not one of the spin's.
+bool KeyStep(HWND h, WPARAM key) {
+  int a = ArrowOfKey(h, key);
+  if (a == kNone) return false;
+  Spin& s = g_spins[h.value];
+  bool mouseHolds = s.armed != kNone && s.key == 0;
+  if (mouseHolds || !IsWindowEnabled(h)) return true;
+  if (s.key != key) {
+    s.armed = a;
+    s.pressed = true;
+    s.key = key;
+    Redraw(h);
+  }
+  Notify(h, StepCode(s));
+  return true;
+}
+
 void Release(HWND h) {
   Spin& s = g_spins[h.value];
   if (s.armed == kNone) return;
   s.armed = kNone;
+  s.key = 0;
   s.pressed = false;
   KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
@@ -147,9 +178,20 @@
     case WM_LBUTTONDBLCLK:
       Press(hwnd, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
       return 0;
+    case WM_KEYDOWN:
+      if (KeyStep(hwnd, wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (g_spins[hwnd.value].key != wParam) break;
+      Release(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release will go to another window.
+      if (g_spins[hwnd.value].key != 0) Release(hwnd);
+      break;
     case WM_MOUSEMOVE: {
       Spin& s = g_spins[hwnd.value];
-      if (s.armed == kNone) return 0;
+      if (s.armed == kNone || s.key != 0) return 0;
       POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
       bool over = ArrowAt(hwnd, p) == s.armed;
       if (over != s.pressed) {
